When the Secret Service lists an unlocked entry for the folder but its secret does not come along, the lookup reports that the service holds no key. A new key could then replace the one still in that entry. Such an entry should not count as absent.

The loop in `lookUp` handles an unlocked entry only when `secret_item_get_secret` gives a value. When it gives null, the loop moves on and `found` keeps what it had, which for a single entry is `kNone`. That is also the answer for a service with no entry at all. The search itself can succeed while loading one secret fails, probably because the service has just locked or dropped the item. The keeper takes "it answered, with none" as leave to store a key, and it promises never to make one over a key the service holds. A false `kNone` breaks that promise, and whatever the old key sealed no longer opens.

I give this case its own result, `kUnread`. Reusing `kLocked` would be wrong, because it starts an unlock request for an entry that is not locked. Returning `kNoService` would be safe, but it would misstate what happened, since the service did answer. The code that consumes the result probably tests for `kFound`, `kNone` and `kLocked` by name, so a further value should fall in with the unanswered cases and leave the key file to serve. I still have to check that in the reading and writing paths.

Order matters when there are several entries. `kUnread` replaces only `kNone`, so a locked entry seen earlier still gives `kLocked`, and one seen later still overrides `kUnread`. A readable entry further on still ends the loop with `kFound`. A value that loads but has no text leaves `found` alone, as it does now.

With one unlocked entry whose secret is null, the present lines give `kNone` and the new ones give `kUnread`. With that entry followed by a readable one, both give `kFound` and the second entry's bytes. A test should pin down both cases, along with an unread entry beside a locked one in either order, and should check that the entry survives a request for a new key.

@@ -118,7 +118,9 @@
     return service;
 }
 
-enum class Lookup { kFound, kNone, kLocked, kNoService };
+// kUnread: the service has an unlocked entry but did not give its secret. That is not kNone:
+// the entry may still hold the key, and nothing may be stored over it.
+enum class Lookup { kFound, kNone, kLocked, kUnread, kNoService };
 
 // The service's entry for the folder, asked without a prompt: a locked entry is reported, not
 // unlocked. With kLocked, *locked (when given) holds the locked entries.
@@ -155,13 +157,18 @@
             found = Lookup::kLocked;
             continue;
         }
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            if (const gchar* text = secret_value_get_text(value)) {
-                *bytes = bytesOf(text);
-                found = Lookup::kFound;
-            }
-            secret_value_unref(value);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) {
+            // The search succeeds even when a secret could not be loaded. A locked entry
+            // seen before still counts as locked.
+            if (found == Lookup::kNone) found = Lookup::kUnread;
+            continue;
         }
+        if (const gchar* text = secret_value_get_text(value)) {
+            *bytes = bytesOf(text);
+            found = Lookup::kFound;
+        }
+        secret_value_unref(value);
     }
     if (found == Lookup::kLocked && locked) {
         for (GList* i = items; i; i = i->next) *locked = g_list_append(*locked, g_object_ref(i->data));
